When a table is sorted, a key column in the constant layout is skipped without anyone looking at its length. If it has more or fewer elements than the table has rows, the sort succeeds and the bad input goes unnoticed, whereas a non-constant key of the wrong length is refused with RangeViolation. Whether an error surfaces should not depend on how a column is stored. A constant key whose length differs from the row count should fail with RangeViolation and carry the column's key path as its text. Constant keys of the right length must still order nothing.

SortTable walks m_inputs once, keeps the one table it finds and turns the other inputs into sort keys. A column for which IsConstant is true is left out of keys, because equal elements cannot change the row order. That part is right. The trouble is that leaving the column out also means that its element count is never compared with anything.

For the remaining keys the comparison does happen. SortRowNumbers receives the table's row count and requires every key column to have that many elements, failing with RangeViolation otherwise. A constant column never reaches it, so the same mistake in the caller's data is either refused or accepted depending on the column's layout. The layout is a storage detail, probably chosen by whatever produced the column, and it should not decide whether malformed input is noticed.

Take a table t with 3 rows, the inputs t.k and t, and the single order Ascending. If t.k is a flat array [7, 7], it becomes a key and SortRowNumbers fails with RangeViolation, since 2 is not 3. If t.k is a constant array of 7 with count 2, keys stays empty and SortTable returns inputTable as though all were well. With the new code the second form also fails with RangeViolation, and the exception text is t.k. A constant t.k with count 3 still leaves keys empty and still returns the same shared table.

The mismatch also hides when another key is usable. Add a flat column t.a holding [3, 1, 2], sorted ascending, in front of a constant t.k with count 2. At present the row order becomes [1, 2, 0], GatherRows applies it, and the caller gets a sorted table with no hint that t.k does not fit. The check therefore has to run before the keys.empty() return and before the sort, so that both ways out of the function are covered.

The comparison cannot sit inside the loop, because the table may come after its key columns; OpMultiSortSpec::Create in fact appends it as the last input. So the loop only remembers the index of each constant column, and a small helper, CheckConstantKeys, compares the counts once the table is known. I run it after the null check on inputTable, so a spec without any table keeps failing with SortInputInvalid. I store indices rather than values because the index leads to both the column and its path in m_inputs.

The obvious alternative is to put constant columns into keys and let SortRowNumbers refuse them. That would cost a stable pass for each column that orders nothing, it would lose the early return of the unchanged table, and it would read m_sortOrders.at(i) for columns whose order is not needed today. Checking all key columns in the helper is also possible, but it would duplicate a check that SortRowNumbers already makes, so I limit it to the columns that bypass that function. RangeViolation is the natural code because it is the one the other keys get. I pass the path as the text, as TransformValues does for a missing key, because a bare count comparison would not tell which of several columns is wrong.

There is one visible consequence beyond the plain case. If a constant key has the wrong length and another key has an element type that cannot be sorted, the caller now sees RangeViolation instead of UnsortableType, because the length check comes first. Both inputs are invalid anyway, so I accept that. For an empty table the rule is the same: a constant key with count 0 passes and one with count 1 is refused. The order of each remaining key still comes from its own index in m_sortOrders.

Tests should pin a constant key that is too short and one that is too long, each as the only key and next to a usable key, and expect RangeViolation with the column's path as the text. They should also confirm that a constant key of matching length returns the very same table pointer when no other key is left. Finally, a constant key of matching length between two usable keys should leave the second usable key with its own order.

@@ -2,7 +2,8 @@
  * Sorts either one array or the rows of one table. The sort keys are the non-constant input
  * columns, each with the order at its own index. The row order is computed once by SortRowNumbers
  * and then applied with Gather or GatherRows. A constant input, or a table with no usable key,
- * comes back unchanged.
+ * comes back unchanged. The key columns of a table must have one element per row, whether they are
+ * constant or not.
  */
 #include "transform/MultiSortTransform.h"
 
@@ -66,11 +67,26 @@
         return array->AsArray().Gather(rows);
     }
 
+    // Checks the constant key columns, given by their indices in `m_inputs`. They never reach
+    // SortRowNumbers, which checks the length of the other keys, so a constant column that does not
+    // have `rowCount` elements is refused here: a RangeViolation with the column's path as its text.
+    void CheckConstantKeys(TransformValues const& inputs, std::vector<std::size_t> const& constantKeys,
+                           unsigned int rowCount) const {
+        for (std::size_t const index : constantKeys) {
+            core::KeyPath const& path = m_inputs[index];
+            if (inputs.GetValue(path)->AsCollection().GetCount() != rowCount) {
+                ZEL_FAIL_WITH_TEXT(core::ZelError::RangeViolation, path.ToString());
+            }
+        }
+    }
+
     // Exactly one input must be a table: a second one is a LogicFailure and none is
-    // SortInputInvalid. Every other input is a key column.
+    // SortInputInvalid. Every other input is a key column with one element per row of the table; a
+    // column of another length is a RangeViolation.
     Value SortTable(TransformValues const& inputs) const {
         Value inputTable;
         std::vector<sort::SortKey> keys;
+        std::vector<std::size_t> constantKeys;
         for (std::size_t i = 0; i < m_inputs.size(); ++i) {
             // The index `i` is shared by `m_inputs` and `m_sortOrders`, including the table's own
             // slot. For example, inputs [t, t.a, t.b] with orders [_, Ascending, Descending] sort
@@ -79,19 +95,25 @@
             if (value->GetStoreType() == core::StoreType::Table) {
                 ZEL_CHECK_LOGIC(inputTable == nullptr, core::ZelError::LogicFailure);
                 inputTable = value;
-            } else if (!value->AsCollection().IsConstant()) {
+            } else if (value->AsCollection().IsConstant()) {
                 // A constant column orders nothing; the next key keeps its own order all the same.
+                // Its length is checked after the loop, since the table may come behind it.
+                constantKeys.push_back(i);
+            } else {
                 keys.push_back({value, m_sortOrders.at(i)});
             }
         }
         ZEL_CHECK_NOT_NULL(inputTable, core::ZelError::SortInputInvalid);
+        unsigned int const rowCount = inputTable->AsTable().GetRowCount();
+        // Before the early return below, so that a table with constant keys alone is checked too.
+        CheckConstantKeys(inputs, constantKeys, rowCount);
         if (keys.empty()) {
             // With no key left, for example when every key column is constant, the table is shared
             // unchanged.
             return inputTable;
         }
         auto rows = std::make_shared<std::vector<unsigned int>>(
-            sort::SortRowNumbers(keys, inputTable->AsTable().GetRowCount()));
+            sort::SortRowNumbers(keys, rowCount));
         // The same row order is applied to every column of the table, so the rows stay aligned.
         return inputTable->AsTable().GatherRows(std::move(rows));
     }
